TextToColor accepts text that is not a colour. A word it does not know, such as "orange" or "darkblue", comes back as white because it happens to have six or eight characters, and a damaged value such as "#00ZZ00" comes back as lime. Callers pass a default colour for unreadable text but do not get it in these cases, so a wrong colour ends up in the document. Any text with a non-hexadecimal character where a digit belongs should give the default colour, even when that character is in the leading pair whose value is ignored. Valid colour texts must read as they do now.

TextToColor recognises its numeric forms by length and prefix alone. Once the names have been tried, a text of seven characters starting with "#", one of nine starting with "#" or "$", and an unprefixed one of six or eight characters each go straight to RGBColor. Nothing on that path asks whether the characters are hexadecimal digits.

The cause is in how a pair is read. PairAt hands two characters to HexPairToByte, which answers 255 when either is not a digit. That is also the correct answer for "FF", so the result cannot show that the pair was bad. The comment on PairAt even says that "#00ZZ00" reads as full green and is not rejected. The header, however, promises defaultColor for texts that are none of the known forms, and the fallback is the reason the parameter exists.

The unprefixed forms suffer most, because ordinary words fit them. "orange" is not among the sixteen names, has six characters and splits into "or", "an" and "ge". Each pair contains a non-digit, so the present code computes RGBColor(255, 255, 255) and returns 0xFFFFFF. "darkblue" has eight characters; its first pair is skipped, and "rk", "bl" and "ue" again give white. An unknown identifier such as "clFoo1" falls through to the six-character form and ends the same way. The character attribute code calls TextToColor with clNone as the default, so there an unknown name becomes a definite white where it should leave the colour unset.

I don't want to change HexPairToByte. Its 255 for a bad pair is documented in the header and other code may rely on it, so the check belongs in TextToColor, before any pair is read. Testing each pair as it is read would also work, but it would need a success flag on every channel in four different return statements. One pass over the digits settles the question once, and PairAt can stay as simple as it is. The platform parser StringToColor is not a substitute either: it raises an exception for unreadable text, and it also takes decimal numbers, which TextToColor does not.

So I add a small helper, AllHexDigits, that looks every character up in ZqHexIsDigit. The character is converted to uint8_t before it is used as an index, because a byte of UTF-8 text above 127 may be negative as a char. TextToColor then separates the prefix from the rest and returns defaultColor if the rest fails the test. Since the digits now exist as their own view, I express the forms in terms of six or eight digits instead of total lengths, which gives the prefixed and unprefixed variants the same offsets.

That rewrite must not widen what is accepted. At present "$" with six digits matches no form and gives the default, so the six-digit branch has to turn it away explicitly. Eight digits after "#" or "$" remain in platform order, with red in the last pair, while eight digits without a prefix keep red in the second pair. With the new offsets "#00112233" still gives red 33 and "00112233" still gives red 11. A text consisting of a bare prefix leaves an empty view; the helper accepts that, neither length matches, and the function ends at defaultColor as before.

The leading pair of the eight-digit forms needs a decision. Its value is ignored, so "#ZZ112233" currently reads as 0x112233. I choose to reject it, because a text with letters outside the hexadecimal range is no more a colour there than anywhere else, and an exception for that pair would let some words through again. The value of a valid first pair still has no influence. This is a visible difference for such malformed input, so the comment at the top of the file should mention it.

The "0x" form needs no separate handling. It is turned into a "$" text first, so "0x00FF8000" passes through the same test and still yields red 00, green 80 and blue FF. The digit view points into hexForm in that case, and hexForm already lives until the end of the function, so its lifetime is fine. The comment there speaks of a nine-character branch and has to be reworded, as does the one on HexPairToByte, which names only HexDecodeStream as testing digits itself.

Some words remain ambiguous. "facade" consists entirely of hexadecimal digits, so it still reads as a colour, and it should, because it is indistinguishable from a genuine unprefixed value.

A test should use a default that none of these inputs can produce by accident, such as clNone. It should pin "orange", "darkblue", "#00ZZ00", "#ZZ112233" and "0x00GG8000" to that default. Alongside them I would keep "#1F507D" at 0x7D501F, both orders of 00112233, "$00FF8000", and "FFFFFF" as white, so that a genuine FF pair is shown not to be mistaken for a bad one.

@@ -4,7 +4,8 @@
  * functions meet in the layout of TColor, which holds red in the low byte and blue in the third.
  * Markup text puts red first, so ColorToCSS and TextToColor turn the order round. Unreadable
  * colours, hexadecimal digits and charsets are answered with a fallback value or false, which the
- * caller has to check.
+ * caller has to check. A colour text in digits is unreadable as soon as one of its digits is not
+ * hexadecimal, also in a pair whose value is ignored.
  */
 #include "source/model/ZqRTEConvert.h"
 
@@ -46,8 +47,17 @@
   return static_cast<TColor>(r | (g << 8) | (b << 16));
 }
 
-// Reads two characters without a bounds check, so callers test the length first. A pair with a
-// non-digit yields 255: "#00ZZ00" reads as full green and is not rejected.
+// Whether every character is a hexadecimal digit; an empty text passes. HexPairToByte cannot tell
+// a bad pair from "FF", so a text is tested here before its pairs are read.
+bool AllHexDigits(std::string_view s) {
+  for (const char c : s) {
+    if (!ZqHexIsDigit[static_cast<uint8_t>(c)]) return false;
+  }
+  return true;
+}
+
+// Reads two characters without a bounds check, so callers test the length first. They also test
+// the digits with AllHexDigits, because a pair with a non-digit yields 255 here.
 uint8_t PairAt(std::string_view s, size_t pos) { return HexPairToByte(s[pos], s[pos + 1]); }
 
 UnicodeString Latin1(std::string_view s) { return UnicodeString(s.begin(), s.end()); }
@@ -88,25 +98,30 @@
   // Declared outside the block because text becomes a view into it and is read until the end of
   // the function.
   std::string hexForm;
-  // "0x00FF8000" becomes "$00FF8000" and takes the nine-character branch: red 00, green 80, blue
-  // FF.
+  // "0x00FF8000" becomes "$00FF8000" and is read as eight digits with a prefix: red 00, green 80,
+  // blue FF.
   if (text.size() >= 3 && text.substr(0, 2) == "0x") {
     hexForm = "$";
     hexForm.append(text.substr(2));
     text = hexForm;
   }
-  const size_t n = text.size();
-  if (n == 7 && text[0] == '#') return RGBColor(PairAt(text, 1), PairAt(text, 3), PairAt(text, 5));
-  if (n == 9 && (text[0] == '#' || text[0] == '$')) {
-    // The platform form 00BBGGRR: the first pair is ignored.
-    return RGBColor(PairAt(text, 7), PairAt(text, 5), PairAt(text, 3));
-  }
-  // The forms without prefix; a prefixed text of another length is none.
   const bool prefixed = text[0] == '#' || text[0] == '$';
-  if (n == 6 && !prefixed) return RGBColor(PairAt(text, 0), PairAt(text, 2), PairAt(text, 4));
-  // The first pair is skipped, but red comes next: "00112233" gives red 11, whereas "#00112233"
-  // gives red 33.
-  if (n == 8 && !prefixed) return RGBColor(PairAt(text, 2), PairAt(text, 4), PairAt(text, 6));
+  const std::string_view digits = prefixed ? text.substr(1) : text;
+  // A word can have the length of a colour: without this test "orange" and "darkblue" would read
+  // as white, because each pair taken from them holds a character that is no digit.
+  if (!AllHexDigits(digits)) return defaultColor;
+  if (digits.size() == 6) {
+    // "$" marks the platform form, which has eight digits.
+    if (text[0] == '$') return defaultColor;
+    return RGBColor(PairAt(digits, 0), PairAt(digits, 2), PairAt(digits, 4));
+  }
+  if (digits.size() == 8) {
+    // The platform form 00BBGGRR: the value of the first pair is ignored.
+    if (prefixed) return RGBColor(PairAt(digits, 6), PairAt(digits, 4), PairAt(digits, 2));
+    // The first pair is skipped, but red comes next: "00112233" gives red 11, whereas "#00112233"
+    // gives red 33.
+    return RGBColor(PairAt(digits, 2), PairAt(digits, 4), PairAt(digits, 6));
+  }
   return defaultColor;
 }
 
@@ -128,8 +143,8 @@
                              (channel((rgb >> 16) & 0xFF) << 16));
 }
 
-// "FF" gives 255 as well, so the result alone cannot show a bad pair; HexDecodeStream tests the
-// digits itself.
+// "FF" gives 255 as well, so the result alone cannot show a bad pair; TextToColor and
+// HexDecodeStream test the digits themselves.
 uint8_t HexPairToByte(char a, char b) {
   const uint8_t ua = static_cast<uint8_t>(a);
   const uint8_t ub = static_cast<uint8_t>(b);
